Generated passwords are drawn evenly from the whole alphabet, so a short one can lack a whole kind of character. At the default length of 16, about one in six contains no digit. Many sites insist on a lowercase letter, an uppercase letter, a digit and a punctuation character, so the user gets a rejection and has to generate again or patch the password by hand. Every generated password should contain at least one of each of these four kinds, without any fixed positions or patterns. The accepted lengths, the alphabet and the error messages stay as they are.

The generator in Tarnu::generate_password takes random bytes, throws away those of 188 and above, and maps the rest onto kAlphabet by b % 94. That gives each position an even choice among the 94 characters, independent of every other position. Nothing looks at the finished text, so whatever the draw happens to contain is returned.

For a short password that is often not good enough for the site it is meant for. Ten of the 94 characters are digits, so the chance that 16 positions contain none is (84/94)^16, about 0.165. Lowercase and uppercase letters are each missing with a chance of about 0.006, and punctuation with about 0.001. Together, roughly 18 percent of passwords at the default length lack at least one kind. The command line and the desktop program both use this function, and the desktop program calls it with the default length, so both of them meet the problem.

There are two obvious ways to guarantee the kinds. One is to pick one character from each kind first, fill the remaining positions from the whole alphabet and shuffle. That needs a second unbiased draw for each kind, with its own limit for 26, 10 and 32 characters, and an unbiased shuffle as well. Even when all of that is correct, the result is uneven, because a password with several digits can be reached in more ways than one with a single digit.

The other way is to draw the complete password as today, check it, and throw the whole text away when a kind is missing. I take this one. Every password that has all four kinds stays equally likely, no position is special, and the byte-to-character mapping keeps its present form. The cost is small: about 82 percent of draws pass at length 16, so the average is a little over 1.2 draws, and longer passwords pass almost always. The restriction to qualifying passwords costs about 0.3 bits out of roughly 105 at that length.

It matters that the whole text is discarded. Redrawing only the last few characters, or replacing one of them with a digit, would be cheaper but would bring back a pattern in where the digits sit. So the sampling loop moves into its own function, random_text, which returns one even draw of a given length, and generate_password repeats that call until has_every_kind accepts the result. The comment about the 188 limit moves along with the loop it explains.

The kinds should not become a second list of characters that could drift away from the alphabet. kAlphabet is already laid out as 26 lowercase letters, 26 uppercase letters, 10 digits and 32 punctuation characters, so I cut the four kinds out of it with substr. A static_assert that the last piece has 32 characters catches an alphabet whose size changes without the offsets being adjusted. The check itself is a find_first_of for each kind.

Take a draw of "aB!aB!aB!aB!aB!a", which has 16 characters. The present loop fills out with it and returns it, although it has no digit. With the new code the digit kind finds nothing, has_every_kind returns false, and another 16 characters are drawn. A draw of "aB!7aB!aB!aB!aB!" has a lowercase letter, an uppercase letter, a punctuation character and a digit, so it is returned unchanged, exactly as today.

A loop that repeats until a condition holds must be able to end. A text shorter than four characters could never contain four kinds, but the minimum is MIN_GENERATED_PASSWORD_LENGTH, which is 16, and shorter requests are refused before the loop starts. I add a static_assert that this minimum is at least the number of kinds, so lowering it too far fails at compile time instead of hanging at run time. The upper limit is also checked before any drawing, so neither refusal changes.

A rejected draw is still a password-like text, and I want it handled with the same care as the returned one. Each draw lives in a SecretString, whose move assignment wipes the old value before it takes the new one, so rejected candidates do not linger. The pool of random bytes is still wiped after each pass, inside random_text. The function's signature and return type stay as they are, so its callers need no change.

A test should generate a few hundred passwords at the minimum length and require all four kinds in each one. With the present code such a test fails almost surely, since about one password in six has no digit. It should also check that the length is exactly the one requested and that each character belongs to the 94. An existing check of even character frequencies, if there is one, is probably best run on long passwords: at length 16 the condition makes digits slightly more frequent than 10 in 94, while at several hundred characters the effect is negligible.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -26,6 +27,18 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 static_assert(kAlphabet.size() == 94);
+
+// The kinds of character many sites insist on, cut from the alphabet in its
+// order: lowercase letters, uppercase letters, digits, punctuation.
+constexpr std::array<std::string_view, 4> kCharacterKinds = {
+    kAlphabet.substr(0, 26),
+    kAlphabet.substr(26, 26),
+    kAlphabet.substr(52, 10),
+    kAlphabet.substr(62),
+};
+static_assert(kCharacterKinds.back().size() == 32);
+// A shorter password could not hold every kind, and drawing would never end.
+static_assert(MIN_GENERATED_PASSWORD_LENGTH >= kCharacterKinds.size());
 
 // A generous ceiling: far beyond any site's limit, and small enough that a
 // mistyped length cannot exhaust memory.
@@ -48,6 +61,33 @@
     return json_truthy(v);
   }
   return json_text(v);
+}
+
+// `length` characters, each drawn evenly from the alphabet.
+SecretString random_text(std::size_t length) {
+  // Rejection sampling: a byte below 188 (= 2 × 94) maps to the alphabet by
+  // b mod 94 with every character exactly twice; bytes 188–255 are thrown
+  // away. Taking every byte mod 94 would favour the first 68 characters.
+  constexpr unsigned kLimit = 2 * kAlphabet.size();
+  SecretString out;
+  out.reserve(length);
+  while (out.size() < length) {
+    const std::size_t need = length - out.size();
+    Bytes pool = crypto::random_bytes(need + need / 2 + 8);
+    for (uint8_t b : pool) {
+      if (out.size() == length) break;
+      if (b < kLimit) out.push_back(kAlphabet[b % kAlphabet.size()]);
+    }
+    secure_wipe(pool.data(), pool.size());
+  }
+  return out;
+}
+
+// Whether the text holds at least one character of every kind.
+bool has_every_kind(std::string_view text) {
+  return std::all_of(kCharacterKinds.begin(), kCharacterKinds.end(), [&](std::string_view kind) {
+    return text.find_first_of(kind) != std::string_view::npos;
+  });
 }
 
 // One CSV field: quoted only when it holds a comma, a double quote, CR or LF.
@@ -171,21 +211,12 @@
   if (length > kMaxGeneratedLength)
     throw ValueError("generated passwords must be at most " + std::to_string(kMaxGeneratedLength) +
                      " characters");
-  // Rejection sampling: a byte below 188 (= 2 × 94) maps to the alphabet by
-  // b mod 94 with every character exactly twice; bytes 188–255 are thrown
-  // away. Taking every byte mod 94 would favour the first 68 characters.
-  constexpr unsigned kLimit = 2 * kAlphabet.size();
+  // A draw that lacks a kind is thrown away whole, so every password that has
+  // all of them stays equally likely; patching one in would leave a pattern.
   SecretString out;
-  out.reserve(static_cast<std::size_t>(length));
-  while (out.size() < static_cast<std::size_t>(length)) {
-    const std::size_t need = static_cast<std::size_t>(length) - out.size();
-    Bytes pool = crypto::random_bytes(need + need / 2 + 8);
-    for (uint8_t b : pool) {
-      if (out.size() == static_cast<std::size_t>(length)) break;
-      if (b < kLimit) out.push_back(kAlphabet[b % kAlphabet.size()]);
-    }
-    secure_wipe(pool.data(), pool.size());
-  }
+  do {
+    out = random_text(static_cast<std::size_t>(length));
+  } while (!has_every_kind(out.view()));
   return out;
 }
 
